The upper-layer tests accept deliveries that are wrong. A data set callback may flag its end too early, or be called again after it has ended the reception, and nothing fails. Data set bytes that arrive once the application's room is full go unchecked. The empty-pixels test says nobody is told, yet it does not listen for pixel bytes. After the file name is cleared, the test does not look at the old file. Please make these tests check what the callbacks and the file receive, without weakening existing checks, so that a regression shows up here.

These tests record what the callbacks receive and then compare the record with what was sent. The weakness is in the recording. In several places a callback's argument is ignored, the record mixes two receptions, or the record is too coarse to show a wrong order. The checks that follow are correct, but they also hold for deliveries that are plainly wrong, so I want to fix the recorders first and then let the assertions use what they collect.

The clearest case is `Sink`. It appends the bytes and adds one to `lasts` whenever `last` is not 0. If a data set came in three pieces and the first one was flagged instead of the third, the bytes would still be complete and `lasts` would still be 1. An application that closes its output at the flag would lose two pieces, while the test stays green.

The sink can detect this itself at the moment a piece arrives. If `lasts` is already above 0 when `take` is entered, something has come behind the end, and the call should fail there. With the flags 1, 0, 0, the present lines finish with `lasts` at 1 and no complaint. With the new check, the second call and the third both fail, because `lasts` is 1 on entry. With the flags 0, 0, 1, it is 0 on each entry and nothing changes.

I considered storing a vector of flags and comparing it after the reception. That would require the test to know how many calls there are, and that number depends on how the library divides the fragments. The rule that nothing follows the last piece does not depend on it, so checking on entry is both simpler and less tied to internals.

That check has a consequence for the loop over the answers 7, `ELEM_REFUSED` and `TSM_DATA_INDICATION`. It sets only `sink.answer` and otherwise keeps using the same sink, so the flag counted in one round is still there in the next. The new check would then fail in the second round for no good reason. Each reception therefore has to start with a fresh `Sink`, which also separates the records of the three answers.

The same loop has a second problem. Its comment promises that no half message comes out, but the stream is one fragment that holds the whole data set and is flagged as last. When the callback refuses it, nothing is left to deliver, so a library that ignored the refusal and went on reading would not be caught. The documentation of the callback type says that a result other than 0 ends the reception, and that deserves a stream in which something remains.

So I keep the single fragment and add the data set cut every 7 bytes. The first call then refuses while most of the data are still to come. A call counter makes the outcome exact: the callback must have been called once in both cases. If a faulty library carried on after a 7, the present test would have no further piece to show it, while the cut stream would raise the counter to 2 or more. I expect `TUL_PDU_REFUSED` for the cut stream too, because the refusal happens at the first fragment just as it does now.

The counter also helps where the sink must stay silent. For a command, and for a command whose PDU also carries data, the test checks only that `bytes` is empty. A call with length 0 and the last flag set would pass that check, although it tells the application that a data set has ended. Requiring zero calls closes this gap, and the existing checks on the bytes remain.

The `Room` case loses data in its record. Its callback checks the address while room is left, and once the 100 bytes are used up it does nothing with a piece. Take a data set of 138 bytes in fragments of 7. Fourteen fragments fill 98 bytes, 2 more bytes complete the room, and 38 bytes then come in the library's own buffer. At present those 38 bytes could be garbage or missing, and `used` would still be 100. I append each piece to a separate copy and compare that copy with the whole data set, and I count the last flag there as well.

There is also an arithmetic fault in that callback. It adds `length` to `used` without comparing it with the room that is left. If the library handed over 7 bytes where 2 were offered, `used` would become 105 and the unsigned subtraction in `left()` would wrap around to 4294967291. The getter would then offer that as free room, and the eventual failure would be hard to read. With the new lines the oversized piece fails at once, `used` stops at 100, and the getter returns null as intended. The final check that `used` is 100 stays valid.

The pixel tests have the same kind of gap. When the file name is set to null and the stream is received again, the test looks at the callbacks and at the element, but not at the file. A library that kept appending would pass. The file still holds "before" and the value from the first reception, so comparing it with exactly that proves that the second reception left it alone. The name and context given to the front callback are also worth checking here, because `taken` has just been reset.

For the element itself, finding 20 consecutive 'p' characters shows that the pixels are there, but not that they are there once. I keep that search and also count the character, which must give 20. I do not compare the complete bytes, because the encapsulated syntax probably keeps item headers around the pixels, and their exact form in memory is not what this test is about. Those headers should contain no 'p', so one expectation serves all syntaxes.

The test for empty pixels says that nobody is told, but it registers only the front callback. I register the pixel callback too and expect no bytes from it. The image probably carries an icon with pixels of its own, so this also catches icon bytes that are passed on by mistake. I check the bytes and not the number of calls, since the recorder collects only bytes. The `ASSERT_NE` on the message matters as well, because `readNextPdu` may return 0 without a PDU.

The same test ends with a value placed behind 5 GiB, where only the offset is compared. An offset alone does not prove that anything was written. I reset the record, expect one front call and the full value from the pixel callback, and check the length in the buffer. The file size should be the old end plus the size of the value. Reading a file of that size back would be wasteful, so the size is the right measure. This part still runs only where `keepsHoles` allows it.

@@ -210,9 +210,17 @@
             ASSERT_EQ(upper.receive(stream, syntax), 0);
             EXPECT_EQ(taken.pixels, image.value);
             EXPECT_EQ(taken.fronts, 1);
+            EXPECT_EQ(taken.name, "Doe^John");
+            EXPECT_EQ(taken.context, kContext);
+            // The file keeps what the first reception put there and gets nothing of the second.
+            EXPECT_EQ(readWhole(path), "before" + textOf(image.value));
+            ASSERT_NE(upper.message(), nullptr);
             pixels = elemAt(*upper.message(), 0x7FE00010);
             ASSERT_NE(pixels, nullptr);
-            EXPECT_NE(rawBytes(*pixels).find(std::string(20, 'p')), std::string::npos);
+            const std::string held = rawBytes(*pixels);
+            EXPECT_NE(held.find(std::string(20, 'p')), std::string::npos);
+            // The element holds them once; nothing else in it has a 'p'.
+            EXPECT_EQ(std::count(held.begin(), held.end(), 'p'), 20);
         }
     }
 }
@@ -226,20 +234,38 @@
     Taken taken;
     Upper upper;
     ASSERT_EQ(upper.setPixelDataFileName(path.c_str()), 0);
+    upper.registerPixDataCB(&taken, &Taken::pixelBytes);
     upper.registerPixRecvCB(&taken, &Taken::front);
     ASSERT_EQ(upper.receive(inFragments(image.whole, {10}), kExplicit), 0);
-    // With nothing to put aside, the front callback is not called.
+    ASSERT_NE(upper.message(), nullptr);
+    // With nothing to put aside, the front callback is not called, and the other one gets no
+    // bytes: those of the icon are not for it.
     EXPECT_EQ(taken.fronts, 0);
+    EXPECT_TRUE(taken.pixels.empty());
     const DcElem* const pixels = elemAt(*upper.message(), 0x7FE00010);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(ElemAccess::firstBuf(*pixels), nullptr);
     EXPECT_TRUE(readWhole(path).empty());
     // Others go behind what the file has, wherever that ends.
     if (!keepsHoles(dir / "holes")) return;
-    std::filesystem::resize_file(path, 5ull << 30);
-    ASSERT_EQ(upper.receive(inFragments(Image(kExplicit).whole, {10}), kExplicit), 0);
+    constexpr unsigned long long end = 5ull << 30;
+    std::filesystem::resize_file(path, end);
+    const Image full(kExplicit);
+    taken = Taken();
+    ASSERT_EQ(upper.receive(inFragments(full.whole, {10}), kExplicit), 0);
+    // This value is not empty, so both callbacks are told of it.
+    EXPECT_EQ(taken.fronts, 1);
+    EXPECT_EQ(taken.pixels, full.value);
+    ASSERT_NE(upper.message(), nullptr);
+    const DcElem* const behind = elemAt(*upper.message(), 0x7FE00010);
+    ASSERT_NE(behind, nullptr);
+    const DcBuf* const buffer = ElemAccess::firstBuf(*behind);
+    ASSERT_NE(buffer, nullptr);
     // The next value lands at the 5 GiB end of the file, an offset beyond 32 bits.
-    EXPECT_EQ(ElemAccess::firstBuf(*elemAt(*upper.message(), 0x7FE00010))->getOffset64(), 5ull << 30);
+    EXPECT_EQ(buffer->getOffset64(), end);
+    EXPECT_EQ(buffer->getLen64(), full.counted);
+    // The file has grown by the value, so it was written and not only referred to.
+    EXPECT_EQ(std::filesystem::file_size(path), end + full.value.size());
 }
 
 // The connection stays open behind the answer to our release in a collision: it is read to its end.
@@ -294,11 +320,14 @@
 
 struct Sink {
     Bytes bytes;
-    int lasts = 0, answer = 0;
-    // Collects the data set bytes, counts the calls flagged as last, and returns `answer`, where 0
-    // lets the reception go on.
+    int calls = 0, lasts = 0, answer = 0;
+    // Collects the data set bytes, counts the calls and those flagged as last, and returns
+    // `answer`, where 0 lets the reception go on. One Sink is for one reception.
     static int take(void* user, const unsigned char* data, unsigned int length, DICT_UID xferSyn, int last) {
         auto* const sink = static_cast<Sink*>(user);
+        // A flag that comes too early shows by the piece behind it.
+        EXPECT_EQ(sink->lasts, 0) << "a piece behind the last one";
+        ++sink->calls;
         append(sink->bytes, Bytes(data, data + length));
         sink->lasts += last != 0 ? 1 : 0;
         EXPECT_EQ(xferSyn, kJpeg);
@@ -328,6 +357,7 @@
     // Control 1 marks a command, which goes into the message and not to the data set callback.
     ASSERT_EQ(upper.receive(fragment(command.bytes(), true, kContext, 1), kJpeg), 0);
     EXPECT_TRUE(sink.bytes.empty()) << "commands are the message's";
+    EXPECT_EQ(sink.calls, 0);
     EXPECT_NE(elemAt(*upper.message(), 0x00000100), nullptr);
 
     // A command in two pieces, the second in one PDU with the data: the message ends where the command does.
@@ -344,28 +374,47 @@
         0);
     EXPECT_NE(elemAt(*upper.message(), 0x00000100), nullptr);
     EXPECT_TRUE(sink.bytes.empty()) << "the data are handed out by the next call, if the connection holds";
+    EXPECT_EQ(sink.calls, 0);
 
     // Whatever number the application ends the reception with, it is refused and no half message comes out.
     for (const int answer : {7, ELEM_REFUSED, TSM_DATA_INDICATION}) {
-        const CaptureLog log;
-        sink.answer = answer;
-        EXPECT_EQ(upper.receive(fragment(image.whole, true), kJpeg), TUL_PDU_REFUSED);
-        EXPECT_EQ(upper.received, nullptr);
+        // Refused with its only fragment, and with the first of many.
+        for (const Bytes& stream : {fragment(image.whole, true),
+                                    inFragments(image.whole, every(7, image.whole.size()))}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", " + std::to_string(stream.size()) +
+                         " bytes sent");
+            const CaptureLog log;
+            sink = Sink();
+            sink.answer = answer;
+            EXPECT_EQ(upper.receive(stream, kJpeg), TUL_PDU_REFUSED);
+            EXPECT_EQ(upper.received, nullptr);
+            // Who has ended the reception is not called again for what is left of it.
+            EXPECT_EQ(sink.calls, 1);
+        }
     }
 
     // Where the application gives room, its bytes are put there.
     struct Room {
         Bytes bytes = Bytes(100);
+        Bytes all;  // a copy of each piece, wherever it came
         unsigned int used = 0;
+        int lasts = 0;
         // The room still free in the 100-byte buffer.
         unsigned int left() const { return static_cast<unsigned int>(bytes.size()) - used; }
     } room;
-    const auto take = [](void* user, const unsigned char* data, unsigned int length, DICT_UID, int) {
+    const auto take = [](void* user, const unsigned char* data, unsigned int length, DICT_UID, int last) {
         auto& own = *static_cast<Room*>(user);
+        EXPECT_EQ(own.lasts, 0) << "a piece behind the last one";
+        own.lasts += last != 0 ? 1 : 0;
+        append(own.all, Bytes(data, data + length));
         // While room is left, each non-empty piece must be written directly at the next free byte
         // of the buffer.
         EXPECT_TRUE(length == 0 || own.left() == 0 || data == own.bytes.data() + own.used);
-        if (own.left() != 0) own.used += length;
+        if (own.left() != 0) {
+            // No piece is larger than the room that was offered for it.
+            EXPECT_LE(length, own.left());
+            own.used += std::min(length, own.left());
+        }
         return 0;
     };
     // The getter offers the free room, or null once the buffer is full, so only the first 100
@@ -376,6 +425,9 @@
         return *size > 0 ? own.bytes.data() + own.used : nullptr;
     });
     ASSERT_EQ(upper.receive(inFragments(image.whole, every(7, image.whole.size())), kJpeg), 0);
+    // What finds no room any more comes all the same, in a buffer of the library's.
+    EXPECT_EQ(room.all, image.whole);
+    EXPECT_EQ(room.lasts, 1);
     EXPECT_EQ(room.used, 100u);
     EXPECT_TRUE(std::equal(room.bytes.begin(), room.bytes.end(), image.whole.begin()));
 }
